A 32-bit register read through the virtual function's control device fills in only the low half of the answer's 64-bit value field. The high half still holds what the caller sent, so a reused request buffer yields a wrong number. The whole field should hold the register's value, zero-extended.

A register read answers in the caller's own request structure, and `value` points at the field that receives the result. The 64-bit branch copies eight bytes there, while the `Width == 4` branch copies only `sizeof(ULONG)`, which is four. Nothing else on the read path touches the other four bytes. The function then sets `*BytesReturned` to `G7NIC_REG_REQUEST_SIZE` at either width, so the caller is told that the whole structure is an answer although half of the field is still its own input.

This matters when a tool keeps one request buffer and reads the field as 64 bits. Suppose the field comes in as 0x1122334455667788, perhaps left from an earlier 64-bit read, and the 32-bit register holds 0xABCD. Today the field goes back as 0x112233440000ABCD; with zero-extension it goes back as 0xABCD. If the field comes in as zero, both give 0xABCD, which is why the fault is easy to miss.

I let both widths read into one `ULONG64` and share a single eight-byte copy. The ULONG result of `READ_REGISTER_ULONG` is unsigned, so a register of 0x80000000 widens without sign extension. The register itself must still be accessed at its own width, so the choice between the two read calls stays. Clearing the field before the read would also work, but it would keep two copies of different lengths, and that difference is the cause of the problem. The wider copy needs no new length check: a read already requires `G7NIC_REG_REQUEST_SIZE` bytes of both input and output at either width, and the 64-bit read already stores eight bytes at the same place.

A caller that looks only at the low four bytes gets the same number as before, and 64-bit reads, the status and the byte count do not change. The comment on the length check should say that the full value is filled in at either width. A test should send a 32-bit read with a nonzero high half and expect zero there, and use a register with its top bit set to pin down the unsigned widening. The physical function's handler probably deserves the same check, but that is a separate matter.

@@ -36,7 +36,8 @@
                            BOOLEAN Write, PULONG BytesReturned)
 {
     // A write needs only the input to hold a whole request; a read also needs the output to,
-    // because the answer is the same structure with its value filled in.
+    // because the answer is the same structure with its whole 64-bit value filled in, whichever
+    // width was read.
     if (InputLength < G7NIC_REG_REQUEST_SIZE || (!Write && OutputLength < G7NIC_REG_REQUEST_SIZE))
         return kBufferTooShort;
     ULONG offset;
@@ -58,11 +59,15 @@
         }
         // Keeps the register write ahead of the processor's later loads and stores.
         KeMemoryBarrier();
-    } else if (Width == 4) {
-        const ULONG v = READ_REGISTER_ULONG((volatile ULONG*)reg);
-        memcpy(value, &v, sizeof(v));
     } else {
-        const ULONG64 v = READ_REGISTER_ULONG64((volatile ULONG64*)reg);
+        // A 32-bit register is zero-extended, because the high half of the field still holds what
+        // the caller sent: with 0x1122334455667788 sent and 0xABCD read, the answer is 0xABCD and
+        // not 0x112233440000ABCD.
+        ULONG64 v;
+        if (Width == 4)
+            v = READ_REGISTER_ULONG((volatile ULONG*)reg);
+        else
+            v = READ_REGISTER_ULONG64((volatile ULONG64*)reg);
         memcpy(value, &v, sizeof(v));
     }
     *BytesReturned = G7NIC_REG_REQUEST_SIZE;
